In the keyring tests, a start-up or a move to the keyring that fails inside a helper does not end the test that called it. The tests that begin with StartShown then go on with a main window that may not exist, so one clear failure can become a crash. The failure texts are also thin: a failed start gives no reason, a failed move does not say which saved server, and the Servers panel login does not say which session is down. A failure in these steps should stop those tests there and say what went wrong.

StartShown and MovedToKeyring do their checks with QtTest macros, and those macros leave only the function they stand in. When Start() returns null, the QVERIFY in StartShown records the failure and returns before mainForm->show(), but the test that called StartShown continues with its next statement. The same holds for MovedToKeyring when the wait for PasswordStore runs out.

The worst case is a failed start. In ConnectWhileReading the test goes on to MovedToKeyring(0), which waits up to kKeyringBoundMs for a move that no program is there to make, and then calls Reopen and Click. The fixture's Click searches through mainForm, which is null at that point, so the process probably crashes, and the slots after it never run. The failure that matters is then buried under a wait and a crash.

The failure texts are a second weakness. QVERIFY(m_app->Start()) prints only its own expression. The comparison in MovedToKeyring prints the actual and expected values, but its expression says slot and not which slot, although several tests call the helper for 0 and then 1. The fleet check joins two Up() calls with &&, so its failure does not even say which of the two sessions is down.

I keep the helpers void and let the tests ask QTest::currentTestFailed(). Returning bool is the obvious alternative, but the QtTest macros use a plain return, so the helpers could no longer use them and would have to hand their texts to each caller. With currentTestFailed() the failure is still recorded where it happens, and the caller needs a single line. MovedToKeyring asks the same question first, so a group such as StartShown, MovedToKeyring(0), MovedToKeyring(1) needs only one check behind it and does not wait again after a failure. StartShown also asks after WriteFile, because that helper has checks of its own with the same limitation.

For the start, the useful reason is in the scripted dialogs: dialogs.errors probably holds the text of each error box the program wanted to show. I call Start() in a statement of its own and build the message afterwards, so the list is read after the start whatever order the macro evaluates its arguments in. For the move, the message gives the slot, the PasswordStore value and the log, since the log is probably where the program says that the keyring refused. I leave the password value out of this message, because the following comparison already covers it.

Take slot 1 whose PasswordStore still reads "file" when the time is up. Today the output shows "file" against "keyring" and no slot number. With the new message it begins with: slot 1: PasswordStore is "file"; log: and then the log lines. For the fleet, take server A logged in and server B stopped after a refused password. Today the output is the && expression alone. The new text is: B: state 4, last error "login refused". The number is the TState value, as I know of no text form for that enum. A stalled session reads as state 2, often with an empty error, which still tells it apart from one that never logged in.

The fleet condition stays a single expression. Waiting for each session in turn would give simpler messages, but it would accept a run in which the first session drops again while the second logs in. QTRY_VERIFY2_WITH_TIMEOUT keeps the requirement that both are up at the same moment and takes the message as an extra argument. The bound for both waits remains kKeyringBoundMs.

No check is dropped: the move still requires PasswordStore to be "keyring" and the file's password to be empty. In a passing run currentTestFailed() is false everywhere, so every test performs the same steps as before. Since these are the tests themselves, no separate test is needed. What is worth trying by hand is removing menu.xml before Start() in StartShown, since the fixture says the program does not start without it: each of the four tests should then end with one failure and no crash.

@@ -48,16 +48,30 @@
   QString Field(const char* name) const { return m_app->Find<QLineEdit>(name)->text(); }
   QLabel* Hint() const { return m_app->Find<QLabel>("PasswordHintLabel"); }
 
-  // Starts the program on this settings.ini and shows the window as main() does.
+  // Starts the program on this settings.ini and shows the window as main() does. A failed check
+  // ends only the helper it is in: a test asks QTest::currentTestFailed() before it goes on.
   void StartShown(const QByteArray& settings) {
     m_app = std::make_unique<TAppFixture>();
     WriteFile(SettingsFile(), settings);
-    QVERIFY(m_app->Start());
+    if (QTest::currentTestFailed()) return;
+    // On its own line, so that the error boxes are read after the start.
+    const bool started = m_app->Start() != nullptr;
+    QVERIFY2(started, qPrintable(u"error boxes: "_s + m_app->dialogs.errors.join(u" | "_s)));
     m_app->mainForm->show();
   }
 
+  // What a failed move says: the slot, where its password is now, and the program's log.
+  QString MoveText(int slot) const {
+    return u"slot %1: PasswordStore is \"%2\"; log: %3"_s.arg(QString::number(slot),
+                                                              Stored(slot, u"PasswordStore"_s),
+                                                              m_app->Log().join(u" | "_s));
+  }
+
+  // Does not wait when the test has failed already (the program may not be running).
   void MovedToKeyring(int slot) {
-    QTRY_COMPARE_WITH_TIMEOUT(Stored(slot, u"PasswordStore"_s), u"keyring"_s, kKeyringBoundMs);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2_WITH_TIMEOUT(Stored(slot, u"PasswordStore"_s) == u"keyring"_s,
+                              qPrintable(MoveText(slot)), kKeyringBoundMs);
     QCOMPARE(Stored(slot, u"password"_s), QString());
   }
 
@@ -116,12 +130,26 @@
                    .replace("[Settings]\n", "[Settings]\nFleetConnectAtStart=0\n"));
     MovedToKeyring(0);
     MovedToKeyring(1);
+    if (QTest::currentTestFailed()) return;
     // Started again, nothing of the passwords is left in the file.
     StartShown(ReadFile(SettingsFile()));
+    if (QTest::currentTestFailed()) return;
     TServerFleet* fleet = m_app->mainForm->Fleet();
     QCOMPARE(fleet->Count(), 2);
+    // The sessions that are not up, and why.
+    const auto notUp = [fleet] {
+      QStringList texts;
+      for (int index = 0; index < fleet->Count(); ++index) {
+        const TServerStatus& status = fleet->Status(index);
+        if (!status.Up())
+          texts += u"%1: state %2, last error \"%3\""_s.arg(
+              status.name, QString::number(int(status.state)), status.lastError);
+      }
+      return texts.join(u" | "_s);
+    };
     fleet->ConnectAll();
-    QTRY_VERIFY_WITH_TIMEOUT(fleet->Status(0).Up() && fleet->Status(1).Up(), kKeyringBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(fleet->Status(0).Up() && fleet->Status(1).Up(), qPrintable(notUp()),
+                              kKeyringBoundMs);
   }
 
   // Connect pressed before the keyring answered waits for the password.
@@ -130,6 +158,7 @@
     QVERIFY2(sim.Start({u"--password"_s, kPassword}), qPrintable(sim.ErrorText()));
     StartShown(Saved({{u"Sim"_s, sim.Port()}}, kPassword));
     MovedToKeyring(0);
+    if (QTest::currentTestFailed()) return;
     Reopen();
     QCOMPARE(Field("PasswordEdit"), QString());
     m_app->Click("ConnectButton");
@@ -142,6 +171,7 @@
     StartShown(Saved({{u"Home"_s, 4711}, {u"Club"_s, 4712}}, kPassword));
     MovedToKeyring(0);
     MovedToKeyring(1);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(KeyringSession::Clear(Stored(1, u"SecretId"_s)));
     const QByteArray before = ReadFile(SettingsFile());
 
@@ -175,10 +205,12 @@
   // A connection saved from the dialog goes to the keyring; Options moves them all back.
   void SaveThenBackToTheFile() {
     StartShown("[Settings]\n");
+    if (QTest::currentTestFailed()) return;
     Reopen();
     m_app->Find<QComboBox>("ServerComboBox")->setEditText(u"New"_s);
     m_app->Connect(u"127.0.0.1"_s, u"1"_s, u"typed \"secret\""_s);
     MovedToKeyring(0);
+    if (QTest::currentTestFailed()) return;
     const QString id = Stored(0, u"SecretId"_s);
     QVERIFY(KeyringSession::Lookup(id) == u"typed \"secret\""_s);
     QVERIFY(KeyringSession::Describe(id).contains(u"label = Korvane: New (127.0.0.1:1)"_s));
